When a screen's help entries differ from the recording, the failure prints the whole recorded and shown text, and whoever reads it must count positions along rows of bare numbers to find the key at fault. The failure should also name each key that differs, with the entry shown and the entry recorded, and point out rows that only one side has. Which runs pass or fail must not change.

The test builds `lines`, the text of every entry help shows on one screen, and compares it as one string with the text stored in `expected` for the same state and screen. The only context it adds is the state name and the screen. On a mismatch GoogleTest prints both strings and at best a line-by-line diff, but a line here holds a head, a colon and then a row of entry numbers. The diff therefore narrows the fault to a row and leaves the reader to count along it. The names of the keys exist in the result of `KeysOf`, but that result is a temporary passed straight to `Lines`, so it is gone when the comparison fails.

I keep the `KeysOf` result in a local and give it, with both texts, to a helper that writes the differences for the failure message. Replacing the comparison with one expectation per key is the obvious alternative, but it could let through a recorded row that no longer belongs to any key, and it would spread one wrong screen over many failures. The whole-string `EXPECT_EQ` stays the judge, and the helper only explains its verdict. Because GoogleTest evaluates the streamed operands only when the expectation fails, a passing run does not do this extra work.

Suppose a row shows `12 15 15` and the recording has `12 14 15`. Today the message contains both rows in full and nothing that says which key the middle number belongs to. With the helper the message also carries the second key's name followed by `: help shows entry 15, recorded 14`, and the two keys that agree are not mentioned. If the screen has no recording at all, `expected[...]` yields an empty string, and each row is reported by its head as `not recorded` instead of appearing only as a diff against nothing.

Rows are matched by the text before the colon, not by their position, so a soft-key page that is new or gone does not make every later row look wrong. The state prefix is part of that text on both sides, so it does not disturb the match. Within a row the match is positional: a recorded row that is too short gives `none` for the keys past its end, and one that is too long is reported as having more entries than keys. If a key is inserted in the middle of a row, the keys after it are probably named too, which is accurate for a recording that lists entries by position. A recorded row whose head matches nothing on the screen is named at the end.

Two rows that merely swapped places, or a row recorded twice, still fail the comparison but may add no detail of their own. The printed strings cover those cases. No new test case is needed, since the recorded entries and the comparison are the same as before. The way to check the text is to alter one number in the recording locally and read the failure.

@@ -345,6 +345,37 @@
   return out;
 }
 
+// The keys whose entry is not the recorded one, one to a line, and the lines
+// that only the screen or only the recording has, by their heads.
+std::string DifferingKeys(const ScreenKeys& keys, const std::string& shown, const std::string& recorded) {
+  std::map<std::string, std::istringstream> recorded_entries;
+  std::istringstream recording(recorded), showing(shown);
+  std::string head, entries, out;
+  while (std::getline(recording, head, ':') && std::getline(recording, entries))
+    recorded_entries[head] = std::istringstream(entries);
+  std::size_t key = 0;
+  for (const std::size_t line_end : keys.line_ends) {
+    std::getline(showing, head, ':');
+    std::getline(showing, entries);
+    const auto line = recorded_entries.find(head);
+    if (line == recorded_entries.end()) {
+      out += "\n" + head + ": not recorded";
+      key = line_end;
+      continue;
+    }
+    std::istringstream words(entries);
+    for (std::string entry, wanted; key < line_end; ++key) {
+      words >> entry;
+      if (!(line->second >> wanted)) wanted = "none";
+      if (entry != wanted) out += "\n" + keys.keys[key].name + ": help shows entry " + entry + ", recorded " + wanted;
+    }
+    if (line->second >> entries) out += "\n" + head + ": more entries recorded than keys";
+    recorded_entries.erase(line);
+  }
+  for (const auto& left : recorded_entries) out += "\n" + left.first + ": recorded, not on the screen";
+  return out;
+}
+
 // Keys help shows a text for that their screens take only with an object
 // the fresh console does not have: a chase being edited, a snap's playback
 // entry, a playback on the properties' level, a cue, a library bank to store
@@ -490,10 +521,12 @@
   std::string all;
   for (const screen::Id screen : screens) {
     std::string lines;
-    std::istringstream plain(Lines(screen, KeysOf(screen, panel)));
+    const ScreenKeys keys = KeysOf(screen, panel);
+    std::istringstream plain(Lines(screen, keys));
     for (std::string line; std::getline(plain, line);) lines += prefix + line + '\n';
     all += lines;
-    EXPECT_EQ(lines, (expected[{StateName(state_), screen::Number(screen)}])) << StateName(state_) << " screen " << screen;
+    const std::string& wanted = expected[{StateName(state_), screen::Number(screen)}];
+    EXPECT_EQ(lines, wanted) << StateName(state_) << " screen " << screen << DifferingKeys(keys, lines, wanted);
   }
   // Where the table is written for a new recording: each run adds its screens.
   if (const char* out = std::getenv("KELVO_TEST_HELP_ENTRIES_OUT")) std::ofstream(out, std::ios::app) << all;
